The fuzz target checks the packet writer's video messages only at evenly rising times, 40 ms apart, and with a composition time of zero. The writer promises more: separate rules, for files and for devices, on what a message carries when its packet's time holds or falls, composition times in the video body, and video and audio interleaved through one writer. Please fuzz those promises too, with bodies long enough to be cut into several chunks, and check every message as a server would read it back. First bytes 0 to 6 must keep choosing the paths they choose today.

The target picks a path from the first input byte with `data[0] % 7`, and none of the seven paths has the packet writer as its own subject. In `check_video` the writer is built with its default rules, and message `i` is expected at `40 * i` behind a tag whose last three bytes are zero. So on that path every time rises by the same step, and the composition time is always 0.

The writer's contract in `packet_writer.h` is wider than that. A `TimeRules` value says what happens per stream when a packet's time is not above the one before: `KeepLast` for files, `ZeroDelta` for device video, `RepeatDelta` for device audio. `write` also takes a composition time and a base that the first message is counted from. A mistake in any of these would shift timestamps for the rest of a stream, and evenly rising times cannot show it.

I could vary the times inside `check_video` instead. But there the number of frames depends on what the TS reader and the slice filter make of the bytes, so the fuzzer would first have to produce valid slices before it reached a time rule. It would also take bytes away from the media input. A path that hands packets straight to the writer reaches the rules from its first few bytes, so I prefer a separate one.

The new path is number 7, so the modulus becomes 8. First bytes 0 to 6 choose what they chose before, and widths 1 to 4 still come from bytes 2 to 5 as `data[0] % 8 - 1`. Larger first bytes do move: 7 means video today and will mean the writer, and 8 means audio today and will mean video. Seeds probably use the small numbers the header comment documents, but a saved corpus with larger first bytes would have to be rediscovered in part.

Input for the new path starts with one byte that chooses `kFileTimes` or `kDeviceTimes` and a 32-bit base in seconds, multiplied by 1000. That makes the base large enough to look like a device clock counting from the epoch, which no 32-bit millisecond value can hold. Each packet then takes seven bytes: flags, time, composition time, length and a fill value. I read them with `ByteReader`, whose failed reads return nothing, so a truncated packet simply ends the list.

The time of a packet is a single byte on top of the base. A wider field would make equal times rare, and equal times are one of the cases the rules exist for. With 256 possible values, times that meet, fall and rise again all turn up after small mutations. Video and audio share the one writer but keep separate expectations, so state leaking from one stream into the other would show up.

The expectation lives in a small class of its own, `ExpectedTimes`, built from the header's wording and not from the writer's accessors. If I asked the writer for `last_delta` to compute what comes next, a wrong stored delta would confirm itself. The class keeps the time the next delta counts from, the last delta and the running timestamp, which is what a server adds up.

Take times 40, 80, 60 and 100 after the base. Under the file rules the messages must read back at 40, 80, 80 and 100, because the stream stays at 80 and the last delta is 20. Device video gives 40, 80, 80 and 120, since the delta of 40 counts from 60. Device audio gives 40, 80, 120 and 160, because the third message repeats the delta of 40. At present the video path expects 0, 40, 80 and 120 for four frames, so none of these three outcomes can be told apart from the others.

One edge is a stream whose second packet already fails to rise under `RepeatDelta`. No delta has been sent yet, and the writer's per-stream delta starts at 0, so the message must carry the first timestamp again. `ExpectedTimes` starts its delta at 0 for the same reason.

I keep every time at or after the base. The header says that a first time before the base is sent as 0, but it does not spell out whether the next delta then counts from the real time or from the base. A fuzz check should not settle that by guessing. I also want to stay away from extended timestamps: with 64 packets at most, the largest timestamp is 255 plus 63 times 255, which is 16320 and far below `0xFFFFFF`.

Body length is another reason for building packets directly. Fuzz inputs are usually small, so a body above the 4096-byte publish chunk size would rarely come from the input itself. I take the length from the 16-bit field, modulo twice the chunk size, plus one. A length field of 5000 gives 5001 bytes of unit; for video the 4-byte length and the 5-byte tag make it a body of 5010, which is sent as pieces of 4096 and 914 bytes. The fill repeats every 251 bytes, which does not divide 4096, so pieces put together in the wrong place would not compare equal.

The video data is one unit behind its 4-byte length, because that is the form `write` documents. The composition time is a non-negative 16-bit value. The expected tag therefore needs three real bytes instead of a fixed literal, so I want one helper, `video_tag`, that builds it. For a key frame with a composition time of 300 it gives 17 01 00 01 2C. `check_video` can use the same helper with its default of 0, and that yields exactly the two literals it compares with now.

Reading back gives absolute timestamps, which would hide a writer that sent a full header every time. The publish sequence documents type 0 first and type 1 afterwards for media, so I also check the first byte of each message: the chunk stream alone for a stream's first message, and the chunk stream with `0x40` after that. Alongside it, `last` must be empty exactly until the stream has sent something. I leave its value unchecked, because the wire is what matters to a server.

The remaining checks can reuse what exists. `read_back` feeds the messages through the chunk reader after the Set Chunk Size, and `check_message` compares chunk stream, type, message stream, timestamp and body. The cap of 64 packets keeps one run to roughly half a megabyte of messages, so the path should not slow the fuzzer much. The header comment has to describe path 7 and say that the target now covers the packet writer under both sets of rules.

@@ -1,5 +1,5 @@
-// What the file publishers make of a file's media, from bytes as they come. The first byte
-// chooses the path:
+// What the file publishers make of a file's media, and what the packet writer makes of packets
+// whose times hold or fall, from bytes as they come. The first byte chooses the path:
 // - 0: the TS publisher's video: the rest, as one video PES in 188-byte packets, through the TS
 //   reader, each access unit cut down to its slices, then the packet writer. Every frame is whole
 //   4-byte-length units, each a slice that stands in the input in order, key exactly when one is
@@ -11,7 +11,11 @@
 //   4-byte units of the same bodies, and narrows back to the input; 5: 4-byte lengths stay as
 //   they are;
 // - 6: a `moov` payload: the sample lists of its tracks and their sending order keep every sample,
-//   each track in its own order, and no audio sample goes before a video sample it follows.
+//   each track in its own order, and no audio sample goes before a video sample it follows;
+// - 7: the packet writer by itself: video and audio packets in any order, under the time rules of
+//   files or of devices, with composition times and bodies of up to three chunks. Each message
+//   reads back with its packet's bytes at the time the rules give it, the first of a stream behind
+//   a type-0 header and the others behind type-1 headers.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include "file_format/mp4/rich_table.h"
 #include "file_format/ts/es_demux.h"
 #include "fuzz.h"
+#include "media/common/reader.h"
 #include "rtmp/chunk_reader.h"
 #include "rtmp/mp4_file_client.h"
 #include "rtmp/packet_writer.h"
@@ -101,6 +106,13 @@
     FUZZ_CHECK(m.body.size() == tag.size() + data.size() && std::equal(tag.begin(), tag.end(), m.body.begin()) &&
                    std::equal(data.begin(), data.end(), m.body.begin() + static_cast<std::ptrdiff_t>(tag.size())),
                text(in));
+}
+
+// What stands before the units in a video message: key or not, AVC NALU, the composition time.
+std::string video_tag(bool key, std::uint32_t composition_ms = 0) {
+    std::string tag(key ? "\x17\x01" : "\x27\x01");
+    for (const int shift : {16, 8, 0}) tag.push_back(static_cast<char>(composition_ms >> shift));
+    return tag;
 }
 
 void check_video(ByteView in) {
@@ -139,7 +151,7 @@
     FUZZ_CHECK(back.size() == frames.size(), text(in));
     for (std::size_t i = 0; i < frames.size(); ++i)
         check_message(back[i], true, static_cast<std::uint32_t>(40 * i),
-                      frames[i].is_key ? std::string_view("\x17\x01\0\0\0", 5) : std::string_view("\x27\x01\0\0\0", 5),
+                      video_tag(frames[i].is_key),
                       frames[i].data, in);
 }
 
@@ -220,17 +232,115 @@
     FUZZ_CHECK(rtmp::make_sending_order(*meta) == lists, text(in));
 }
 
+// The timestamps a server must add up for one stream, by the rules packet_writer.h states; kept
+// apart from the writer's own state, so that a fault there cannot confirm itself.
+class ExpectedTimes {
+public:
+    explicit ExpectedTimes(rtmp::WhenTimeHolds rule) : rule_(rule) {}
+
+    bool started() const { return from_.has_value(); }
+
+    // The timestamp of the message of the stream's next packet, whose time is not before the base.
+    std::uint32_t next(std::uint64_t at_ms, std::uint64_t base_ms) {
+        if (!from_) {
+            from_ = at_ms;
+            timestamp_ = static_cast<std::uint32_t>(at_ms - base_ms);
+            return timestamp_;
+        }
+        if (at_ms > *from_) {
+            delta_ = static_cast<std::uint32_t>(at_ms - *from_);
+            from_ = at_ms;
+        } else {
+            if (rule_ != rtmp::WhenTimeHolds::RepeatDelta) delta_ = 0;
+            if (rule_ != rtmp::WhenTimeHolds::KeepLast) from_ = at_ms;
+        }
+        timestamp_ += delta_;
+        return timestamp_;
+    }
+
+private:
+    rtmp::WhenTimeHolds rule_;
+    std::optional<std::uint64_t> from_;  // the time the next delta counts from
+    std::uint32_t delta_ = 0;
+    std::uint32_t timestamp_ = 0;
+};
+
+struct TimedPacket {
+    bool video = false;
+    bool key = false;
+    std::uint64_t at_ms = 0;
+    std::uint32_t composition_ms = 0;
+    Buffer data;
+};
+
+// The next packet the input describes; nothing when its fields are cut short.
+std::optional<TimedPacket> next_packet(media::common::ByteReader& fields, std::uint64_t base_ms) {
+    const auto flags = fields.u8();
+    const auto after_base = fields.u8();  // one byte, so that times often meet and fall
+    const auto composition = fields.u16();
+    const auto length = fields.u16();
+    const auto fill = fields.u8();
+    if (!flags || !after_base || !composition || !length || !fill) return std::nullopt;
+    TimedPacket p;
+    p.video = (*flags & 1) != 0;
+    p.key = !p.video || (*flags & 2) != 0;
+    p.at_ms = base_ms + *after_base;
+    if (p.video) p.composition_ms = *composition;
+    const std::size_t n = 1 + *length % (2 * rtmp::kPublishChunkSize);
+    if (p.video) rtmp::put_u32(p.data, static_cast<std::uint32_t>(n));
+    // 251 does not divide the chunk size: a piece out of its place does not compare equal.
+    for (std::size_t k = 0; k < n; ++k) p.data.push_back(static_cast<std::uint8_t>(*fill + k % 251));
+    return p;
+}
+
+void check_writer(ByteView in) {
+    constexpr std::size_t kMaxPackets = 64;  // bounds the bytes of one run
+    media::common::ByteReader fields(in);
+    const auto device = fields.u8();
+    const auto base_s = fields.u32();
+    if (!device || !base_s) return;
+    const rtmp::TimeRules rules = (*device & 1) != 0 ? rtmp::kDeviceTimes : rtmp::kFileTimes;
+    const std::uint64_t base_ms = std::uint64_t{*base_s} * 1000;
+    rtmp::PacketWriter writer(rules);
+    ExpectedTimes video_times(rules.video), audio_times(rules.audio);
+    std::vector<TimedPacket> packets;
+    std::vector<std::uint32_t> timestamps;
+    std::vector<Buffer> messages;
+    while (packets.size() < kMaxPackets) {
+        auto p = next_packet(fields, base_ms);
+        if (!p) break;
+        const auto stream = p->video ? file_format::StreamKind::Video : file_format::StreamKind::Audio;
+        auto& times = p->video ? video_times : audio_times;
+        FUZZ_CHECK(writer.last(stream).has_value() == times.started(), text(in));
+        const unsigned chunk_stream = p->video ? rtmp::kVideoChunkStream : rtmp::kAudioChunkStream;
+        const unsigned first_byte = (times.started() ? 0x40u : 0x00u) | chunk_stream;
+        messages.push_back(writer.write({stream, p->at_ms * 90, p->at_ms * 90, p->key, rtmp::as_text(p->data)}, p->at_ms,
+                                        static_cast<std::int32_t>(p->composition_ms), base_ms));
+        FUZZ_CHECK(!messages.back().empty() && messages.back().front() == first_byte, text(in));
+        timestamps.push_back(times.next(p->at_ms, base_ms));
+        packets.push_back(std::move(*p));
+    }
+    const auto back = read_back(messages);
+    FUZZ_CHECK(back.size() == packets.size(), text(in));
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const auto& p = packets[i];
+        const std::string tag = p.video ? video_tag(p.key, p.composition_ms) : std::string("\xAF\x01");
+        check_message(back[i], p.video, timestamps[i], tag, p.data, in);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // A copy of its own size, so that a read past the end is a read past the allocation.
     const Buffer in(data + 1, data + size);
-    switch (data[0] % 7) {
+    switch (data[0] % 8) {
         case 0: check_video(in); break;
         case 1: check_audio(in); break;
         case 6: check_moov(in); break;
-        default: check_lengths(in, static_cast<std::uint8_t>(data[0] % 7 - 1)); break;
+        case 7: check_writer(in); break;
+        default: check_lengths(in, static_cast<std::uint8_t>(data[0] % 8 - 1)); break;
     }
     return 0;
 }
